The digital read-out's alarm display is unreliable while flashing is on. If the cursor moves more often than every 500 ms, the digits never flash. A second alarm may wait a full second before its first colour change, and switching flashing off can leave white digits standing until something else repaints the window. The flash should keep its rhythm however often the window is painted, start each alarm the same way, and end cleanly. The read-out should also show which limit was reached: while flashing is on, draw that limit in inverted colours, or both if both are reached.

The flash is driven from painting. `DrawReadout` asks `IsAlarm` whether the reading lies at or beyond a limit and, while `m_bFlash` is set, calls either `StartFlash(kFlashPeriod)` or `StopFlash()`. That is reasonable, because the reading is known only at paint time. The trouble is that `StartFlash` runs at every paint that finds an alarm, and `SetTimer` with an id that is already running starts the period again from zero.

Take limits of 100 and 50, a reading of 105, and a cursor that moves every 100 ms, as it might during playback. Each move repaints the window, so each move restarts the 500 ms period after only 100 ms of it have passed. No tick arrives until the cursor rests, and until then the digits stay in one colour. With the new lines the first of these paints starts the timer and the following ones find `m_nFlashTimer` set and leave it alone, so ticks come about every 500 ms whatever the cursor does.

I put that test in `DrawReadout` and not inside `StartFlash`. `StartFlash` is public and takes a period, so a caller that asks for a different period should still replace the running timer. Only the painting has no reason to restart one. If `SetTimer` fails and returns 0, the next paint simply tries again, because the id is still 0.

Leaving a running timer alone makes the stored id matter more than before. If the window is destroyed during an alarm and the same object is created again, the old id would still be there and the new window would get no timer until `StopFlash` cleared it. Today the unconditional restart hides this. I therefore call `StopFlash` in `Create` once the window exists. Its `KillTimer` at worst finds no such timer, and the id, the phase and the colour start from a known state. The modules seem to build a fresh object each time, so this is probably rare, but the change should not introduce a failure there.

The second fault is the phase. `StopFlash` restores the graph colour from `m_crFlash[0]` but leaves `m_nFlashPhase` as it was. Suppose an alarm ends while the phase is 1. At the next alarm the first tick flips the phase to 0 and picks `m_crFlash[0]`, the colour the digits already have. The first visible change then comes with the second tick, 1000 ms after the alarm began instead of 500. Setting the phase to 0 in `StopFlash` makes the first tick of an alarm choose white.

The third fault concerns switching the flashing off. `SetFlashAlarm(FALSE)` calls `StopFlash`, which corrects `m_crText` but asks for no repaint. If the last tick had painted the digits white, they remain white on a window that is normally white too, so the value cannot be read until something else repaints it. Invalidating the window in `SetFlashAlarm` cures this. I do it when flashing is switched on as well, since the limits then have to appear and an alarm already present should begin. The call is guarded with `::IsWindow`, because the setter can run before the window exists.

A related weakness sits in `OnTimer`, which ignores the id it receives. Timer ticks travel through the message queue, so a tick may already be waiting when `StopFlash` kills the timer; whether `KillTimer` also withdraws it is something I would still have to check. If it does not, the late tick turns the digits white. With `m_bFlash` off, `DrawReadout` does not call `StopFlash` again, so nothing would turn them back. Comparing the id with `m_nFlashTimer` settles both cases, since that member is 0 after a stop. Any other tick goes to `CWnd::OnTimer`.

Flashing digits say that something is wrong, but not which side. Both limits stand in the right-hand corners in the same colours, and the reader has to compare the numbers. In pair mode that means two comparisons, the maximum with the upper limit and the minimum with the lower one. Since the paint already makes these comparisons, it can mark the limit that was reached.

For the mark I swap the text and background colours of the limit. Drawing it in the graph colour would show nothing when that colour is black, the usual text colour, and a bold font would be hard to tell apart at this size and could change the width of the text. The swap works for any graph colour, and it stays put while the digits alternate, so the alarm remains visible in the phase where they are white. It relies on the context's default opaque background mode; `DrawReadout` switches to `TRANSPARENT` only afterwards, for the digits.

The comparisons must not exist in two versions, or the mark and the flashing could disagree at the boundary. I move them into `FindCrossedLimits`, which reports the upper and the lower limit separately, and let `IsAlarm` combine the two answers. The operators stay `>=` and `<=`, so a value exactly on a limit still counts. The marker test stays in front in `IsAlarm`, and `DrawReadout` looks for crossed limits only after `IsAlarm` has agreed. A gap marker, which is a huge number, therefore never marks the upper limit.

With limits 100 and 50, a single value of 105 now gives an inverted "100" at the top and a plain "50" at the bottom. A pair with minimum 40 and maximum 120 inverts both, because 120 reaches 100 and 40 lies below 50. Under the present lines both examples draw the two limits plainly. The limit texts, their corners and their alignment stay as they are.

Limits are also shown when `m_nAlarmStatus` is 2 and flashing is off. In that state they are only information beside the value, and the class tests the value against them only while flashing is on. I keep it so: `alarm` includes `m_bFlash`, and without it neither limit is marked. Marking them there too would turn a plain display setting into an alarm of its own, which nobody has asked for.

I considered moving the alarm decision out of painting into the setters, so that the timer would follow the data directly. The arrays belong to the modules and can change without the window being told, so the setters cannot know when a reading changes. Painting remains the place where the reading is certain. Letting it act only when the alarm begins or ends removes the fault at its cause with far less disturbance.

A test should paint an alarm several times at intervals below 500 ms and check that a tick still arrives on time. It should end an alarm in the white phase, begin another, and expect white after the first tick. Sending a `WM_TIMER` with id 3 after flashing is off should leave `GetTextColor` at the graph colour, and `SetFlashAlarm(FALSE)` should leave the window with something to repaint. For the marks, the recorded text and background colours of both limits should be checked for a value on the upper limit, one below the lower limit, a pair that reaches both, a gap marker, and status 2 with flashing off.

@@ -41,6 +41,40 @@
   return text;
 }
 
+// Which of the two alarm limits a reading lies at or beyond.
+struct CrossedLimits {
+  bool bUpper = false;
+  bool bLower = false;
+};
+
+// A pair is tested with its maximum against the upper limit and its minimum against the lower one, a
+// single value against both. Markers are not recognised here; the caller sorts them out first.
+CrossedLimits FindCrossedLimits(BOOL pairMode, double value, const tagMAXMIN& pair, double upper, double lower) {
+  const double highest = pairMode ? pair.dMax : value;
+  const double lowest = pairMode ? pair.dMin : value;
+  CrossedLimits crossed;
+  crossed.bUpper = highest >= upper;
+  crossed.bLower = lowest <= lower;
+  return crossed;
+}
+
+// Draws a limit that ends at x, with its top (edge TA_TOP) or its bottom (TA_BOTTOM) at y. A crossed limit
+// swaps the text and background colours: that shows with any graph colour and in both flash phases. It
+// needs the opaque background mode, which a context has by default.
+void DrawLimit(CDC& dc, int x, int y, UINT edge, double limit, bool crossed) {
+  const UINT align = dc.SetTextAlign(TA_RIGHT | edge);
+  const COLORREF text = dc.GetTextColor();
+  const COLORREF background = dc.GetBkColor();
+  if (crossed) {
+    dc.SetTextColor(background);
+    dc.SetBkColor(text);
+  }
+  dc.TextOut(x, y, FormatLimit(limit));
+  dc.SetTextColor(text);
+  dc.SetBkColor(background);
+  dc.SetTextAlign(align);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDigitalBaseWnd, CWnd)
@@ -63,6 +97,8 @@
 
 BOOL CDigitalBaseWnd::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (!CWnd::Create(nullptr, caption, style, rect, parent, id)) return FALSE;
+  // A timer id left from an earlier window of this object would keep the painting from starting a new timer.
+  StopFlash();
   CClientDC dc(this);
   if (!m_pCaptionFont) m_pCaptionFont = MakeGraphFont(GraphFontHeight(dc, false));
   // The caption font just made is not selected here, so these are the metrics of the context's
@@ -112,6 +148,8 @@
 void CDigitalBaseWnd::SetFlashAlarm(BOOL on) {
   m_bFlash = on;
   if (!on) StopFlash();
+  // The limits come or go with the flashing, and digits last painted white must get the graph colour back.
+  if (::IsWindow(m_hWnd)) Invalidate(TRUE);
 }
 
 void CDigitalBaseWnd::SetLargeFont(BOOL on) {
@@ -126,8 +164,8 @@
   if (::IsWindow(m_hWnd)) Invalidate(TRUE);
 }
 
-// Runs at each paint that finds an alarm while flashing is on. Setting the same timer id again
-// replaces the running timer, so no second one arises and the period counts anew.
+// Setting the same timer id again replaces the running timer, so no second one arises and the period
+// counts anew. The painting therefore calls this only when an alarm begins, not at each paint.
 void CDigitalBaseWnd::StartFlash(UINT period) {
   if (::IsWindow(m_hWnd)) m_nFlashTimer = SetTimer(kFlashTimer, period, nullptr);
 }
@@ -135,6 +173,8 @@
 void CDigitalBaseWnd::StopFlash() {
   if (::IsWindow(m_hWnd) && m_nFlashTimer) KillTimer(m_nFlashTimer);
   m_nFlashTimer = 0;
+  // The first tick of the next alarm then turns the digits white, whatever phase this one ended in.
+  m_nFlashPhase = 0;
   m_crText = m_crFlash[0];
 }
 
@@ -179,8 +219,8 @@
   // Markers must go first: the gap marker is so large a number that it would count as beyond the
   // upper limit.
   if (IsGapMarker(tested) || IsNoValueMarker(tested)) return false;
-  if (m_bPairMode) return pair.dMax >= m_dUpperLimit || pair.dMin <= m_dLowerLimit;
-  return value >= m_dUpperLimit || value <= m_dLowerLimit;
+  const CrossedLimits crossed = FindCrossedLimits(m_bPairMode, value, pair, m_dUpperLimit, m_dLowerLimit);
+  return crossed.bUpper || crossed.bLower;
 }
 
 // ---- Mouse -------------------------------------------------------------------------------------------------
@@ -248,7 +288,13 @@
   DrawReadout();
 }
 
-void CDigitalBaseWnd::OnTimer(UINT_PTR) {
+void CDigitalBaseWnd::OnTimer(UINT_PTR id) {
+  // StopFlash clears the stored id, so a tick still queued at that moment ends here. It would otherwise
+  // turn the digits white with no later tick to turn them back.
+  if (id != m_nFlashTimer) {
+    CWnd::OnTimer(id);
+    return;
+  }
   // The phase flips between 0 and 1 and indexes the two flash colours; the repaint then draws the
   // digits in the new one.
   m_nFlashPhase ^= 1;
@@ -316,19 +362,18 @@
   double value = 0;
   tagMAXMIN pair{0, 0};
   const bool read = GetReading(value, pair);
-  // Decided before the digits are drawn, since StopFlash resets the colour they take below.
-  if (m_bFlash) {
-    if (read && IsAlarm(value, pair))
-      StartFlash(kFlashPeriod);
-    else
-      StopFlash();
-  }
+  // Decided before the digits are drawn, since StopFlash resets the colour they take below. A running
+  // timer is left alone: restarted at each paint, it would never tick while the cursor moves more often
+  // than the flash period.
+  const bool alarm = m_bFlash && read && IsAlarm(value, pair);
+  if (alarm && !m_nFlashTimer) StartFlash(kFlashPeriod);
+  if (m_bFlash && !alarm) StopFlash();
   if (m_bFlash || m_nAlarmStatus == 2) {
-    const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    dc.TextOut(w, 0, FormatLimit(m_dUpperLimit));
-    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    dc.TextOut(w, h, FormatLimit(m_dLowerLimit));
-    dc.SetTextAlign(align);
+    // Shown for the alarm status alone, the limits are mere information and neither is marked.
+    CrossedLimits crossed;
+    if (alarm) crossed = FindCrossedLimits(m_bPairMode, value, pair, m_dUpperLimit, m_dLowerLimit);
+    DrawLimit(dc, w, 0, TA_TOP, m_dUpperLimit, crossed.bUpper);
+    DrawLimit(dc, w, h, TA_BOTTOM, m_dLowerLimit, crossed.bLower);
   }
   m_strShown = read ? FormatReading(value, pair) : CString();
   MakeValueFont(dc, m_strShown, w, h);
